The PC communication dialog lets the operator bind several COM ports before pressing OK, but the port binding tests stay on one COM port per dialog. A choice that leaked from one COM port to another, or was lost on switching, would go unnoticed. Please cover changing two COM ports in one dialog, including a port that has no by-id name. Also cover viewing one already bound COM port and then changing another, where OK should write just the changed one. The new cases should not depend on a COM port override in the developer's environment.

The opening comment gives the scope of these tests: what the dialog lists, what OK stores, and how a binding follows its adapter or survives its absence. Working on more than one COM port in the same dialog is not part of that description. The dialog keeps an array of nine bindings as edited and writes them to the store on OK, so moving between COM ports is ordinary use. The failures to guard against are a choice landing on the wrong COM port, and a choice disappearing when the operator looks at another one.

The fixture is also not ready for a second COM port of this kind. SetUp clears QDA_COM1 and QDA_COM3 and no other override. Port resolution lets the environment variable win over the store and the default, so a developer with QDA_COM2 set to a pseudo-terminal could see that path where a test expects /dev/ttyS1. I clear QDA_COM2 in the same place, which keeps the precondition with its two siblings instead of in one test body.

I pick COM2 as the partner of COM3 deliberately. The default of COM1 is /dev/ttyS0, which is also the device of the on-board port in the test list, so an assertion about COM1's default entry could be confused with the on-board entry. COM2 defaults to /dev/ttyS1, which no listed port uses. Index 0 in the device combo and /dev/ttyS1 in the path label then both mean that COM2 is unbound.

The new cases change selections in two combos many times. In Qt, setCurrentIndex emits currentIndexChanged when the index changes but does not emit activated, which belongs to a user's choice. A small static helper, Choose, sets the index and then emits activated, so the dialog reacts whichever of the two signals it is connected to. I prefer this to calling SetRecord again with another PortNo, because SetRecord loads a record into the dialog and is not what an operator does when switching ports. The helper sits beside Items in the fixture, since it is the same sort of combo utility.

The first case starts on COM3 and chooses entry 3, the ACM port. That port has no by-id name, so its stable path is the device itself and the label should read /dev/ttyACM0. Switching to COM2 must bring the device combo back to index 0 and the label to /dev/ttyS1. After COM2 receives entry 2, returning to COM3 must select entry 3 again. A dialog that kept a single shared choice would fail at the first switch, and one that forgot pending choices would fail at the second.

Storage is checked on both sides of OK. Before accept the map must still be empty, which shows that switching COM ports does not save anything early. Afterwards COM2 holds the by-id path, COM3 holds /dev/ttyACM0, and the write count is 2. The count matters because the two paths alone would still look right if the dialog also wrote the seven COM ports that were not touched.

The second case covers the opposite risk. COM2 starts bound to the by-id path and is the selected port when the dialog opens, so the device combo must show index 2. I then move to COM3, which must show index 0, and bind it to the ACM port. OK should write once: COM3 becomes /dev/ttyACM0 and COM2 keeps its path. If every bound COM port were rewritten, the paths would be identical and only the write count of 2 instead of 1 would reveal it. I also check that Record() reports PortNo 2, since the dialog was left on COM3.

Today QDA_COM2 survives SetUp if the developer has it set, while with the extra call COM2 starts from its default. The opening comment needs to mention several COM ports, or it would understate the scope. I expect the dialog to satisfy these checks, because its header describes a binding per COM port and a device combo filled for the selected one, but a run of the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The PC communication dialog binds COM ports to this machine's serial ports: what it lists, what
-// OK stores, and a binding that finds its adapter again under another device, or keeps it while
-// the adapter is unplugged.
+// OK stores, also when several COM ports are visited in one dialog, and a binding that finds its
+// adapter again under another device, or keeps it while the adapter is unplugged.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +38,7 @@
     void SetUp() override {
         PageTest::SetUp();
         ::unsetenv("QDA_COM1");
+        ::unsetenv("QDA_COM2");
         ::unsetenv("QDA_COM3");
         // The store is installed for the whole process; TearDown removes it so nothing is left
         // pointing at the fixture's destroyed member.
@@ -51,6 +52,11 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
+    }
+    // Chooses an entry as a user does: setCurrentIndex alone does not emit activated.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     MapStore store;
 };
@@ -118,6 +124,49 @@
     EXPECT_EQ(store.PortPath(3), kFtdi.byId);
     // The kept binding is unchanged, so OK writes nothing.
     EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(PortBindingTest, EachComPortKeepsItsOwnChoiceUntilOkStoresThem) {
+    COptionCommunication dlg;
+    dlg.SetPortLister([] { return std::vector<SerialPortInfo>{kOnBoard, kFtdi, kAcm}; });
+    dlg.SetRecord(PcCommSetting{kCommRs232c, 2, 0, 2});
+    auto* port = Control<QComboBox>(&dlg, COptionCommunication::IDC_PORT);
+    auto* device = Control<QComboBox>(&dlg, COptionCommunication::IDC_PORT_DEVICE);
+    auto* path = Control<QLabel>(&dlg, COptionCommunication::IDC_PORT_PATH);
+    // The ACM port has no by-id name, so COM3 is bound by its device path.
+    Choose(device, 3);
+    EXPECT_EQ(path->text(), "/dev/ttyACM0");
+
+    // COM2 (port number 1) is still at its default.
+    Choose(port, 1);
+    EXPECT_EQ(device->currentIndex(), 0) << "the choice for COM3 does not carry over";
+    EXPECT_EQ(path->text(), "/dev/ttyS1");
+    Choose(device, 2);
+
+    Choose(port, 2);
+    EXPECT_EQ(device->currentIndex(), 3) << "COM3 still has the choice made before";
+    EXPECT_TRUE(store.paths.empty()) << "switching COM ports stores nothing";
+    dlg.accept();
+    EXPECT_EQ(store.PortPath(2), kFtdi.byId);
+    EXPECT_EQ(store.PortPath(3), "/dev/ttyACM0");
+    EXPECT_EQ(store.writes, 2);
+}
+
+TEST_F(PortBindingTest, ViewingABoundComPortDoesNotWriteItAgain) {
+    store.paths[2] = kFtdi.byId;
+    COptionCommunication dlg;
+    dlg.SetPortLister([] { return std::vector<SerialPortInfo>{kOnBoard, kFtdi, kAcm}; });
+    dlg.SetRecord(PcCommSetting{kCommRs232c, 1, 0, 2});
+    auto* device = Control<QComboBox>(&dlg, COptionCommunication::IDC_PORT_DEVICE);
+    EXPECT_EQ(device->currentIndex(), 2);
+    Choose(Control<QComboBox>(&dlg, COptionCommunication::IDC_PORT), 2);
+    EXPECT_EQ(device->currentIndex(), 0);
+    Choose(device, 3);
+    dlg.accept();
+    EXPECT_EQ(dlg.Record().PortNo, 2);
+    EXPECT_EQ(store.PortPath(2), kFtdi.byId);
+    EXPECT_EQ(store.PortPath(3), "/dev/ttyACM0");
+    EXPECT_EQ(store.writes, 1) << "only COM3 changed";
 }
 
 TEST_F(PortBindingTest, CancelAndTheDefaultChoiceKeepOrClearTheBinding) {
